When `search3` is called with `musicFolderId`, artists and albums are limited to that folder, but songs come from the whole collection the folder belongs to. With several `--music` folders in the main collection, a client that picks one folder therefore gets songs from the others too. Please limit the songs to the requested folder as well, with `songOffset` and `songCount` counting that folder's matches, so that paging through one folder is complete and without strangers. A song belongs to the folder of its best file, as its album does. Ranking and searches without `musicFolderId` should stay as they are.

`Search3` answers with three kinds of item, and `musicFolderId` does not mean the same thing for all of them. The artist loop passes over an artist when none of its albums has the requested `rootId`, and the album loop passes over an album whose `rootId` differs. The song loop never looks at `rootId`. It only goes through `collections` and calls `SearchSongs` with the collection, the query, `skip` and `left`.

The cause is that a collection is a wider unit than a folder. The main collection holds all the `--music` folders, while a site key has a collection of its own. Choosing the collection of the requested folder is therefore only enough when that folder is the only one in it. As soon as two `--music` folders exist, asking for the first one still searches the songs of both.

A small example shows the effect. Say folders 1 and 2 share the main collection, and a query matches four songs, ranked A (folder 2), B (folder 1), C (folder 2) and D (folder 1). With `musicFolderId=1`, `songCount=2` and `songOffset=0`, the present code takes the first two matches of the collection and returns A and B, although A lies in the other folder. With `songOffset=1` it returns B and C. The wanted answers are B and D for the first call, and D alone for the second.

The example also shows why I cannot simply filter the page that `SearchSongs` returns. That would leave only B from the first page, and a client would probably take a page shorter than `songCount` for the end of the results. The offset would still count matches from folder 2 as well. The filter has to run before the page is cut, so that `first` and `count` refer to the folder's own matches.

`SearchSongs` has no folder argument, and its declaration belongs to the search layer, which also serves callers that know nothing of Subsonic folders. So I add a helper here, `SearchFolderSongs`, which asks for all the matches of the collection, erases those outside the folder, sets `matchCount` to what remains, and then cuts the page. For the count it passes the number of songs in the collection, which no search can exceed. That is safer than a huge sentinel, because adding an offset to a sentinel inside the search could overflow.

The alternative is to fetch the matches in chunks until the page is full. `SearchSongs` ranks its matches again on every call, so a rare folder in a large collection would repeat that work many times. One call costs a vector of pointers as long as the list of matches, which is modest and predictable. The ranking also stays exactly that of `SearchSongs`, because `std::erase_if` keeps the order of the elements it leaves.

I still do not want to pay for that where it is not needed. A folder that is alone in its collection already gets the right songs from the paged search, so a `shared` flag says whether the requested folder has company. It counts the configured folders whose `collection` equals `collections.front()` and is true when there is more than one. Reading `front()` is safe there, because the check just above has already returned "Music folder not found" for an empty list when `*folderId` is not 0. When `*folderId` is 0 the `&&` stops before `front()` is reached, so a search over all folders takes the same path as today.

Next comes the question of which folder a song belongs to. A song may have files of several tiers, and those files may lie in different folders. The album table puts a song in the album of its best file, including that file's music folder, and folder browsing uses the best file too. I follow the same rule with `song.BestFile().rootId`. A song whose lossless file lies in folder 1 and whose MP3 lies in folder 2 is then found under folder 1, next to its album, and not under folder 2. Accepting any of its files would return songs whose album the same answer leaves out.

Since the three kinds should now follow one rule, I put it into three small `InFolder` overloads, for an album, an artist and a song, and let the artist and album loops use them. Nothing changes for those two kinds. `any_of` over an artist's albums is the negation of the present `none_of`, so an artist without albums is still passed over when a folder is requested. A `rootId` without a value still lets everything through.

The helper also has to cope with extreme values. `first` is limited to the number of remaining matches before it becomes an iterator offset, so an offset far past the end gives an empty page and never an invalid iterator. The page is shortened only when it holds more than `count` songs. The loop's bookkeeping with `skip` and `left` keeps working, because the helper fills `matchCount` and `songs` with the same meaning as `SearchSongs`, only counted within the folder.

A call with `songCount=0` is plausible from a client that only wants artists or albums, and for a shared folder it would collect every match just to drop them all. I leave the loop as soon as `left` is 0. This also spares later collections once the page is full, and the answer stays the same because no further song could be added.

A test should set up two folders in the main collection with interleaved matches and check the example above: B and D at offset 0, D alone at offset 1, nothing at offset 2. It should walk folder 1 with `songCount=1` and an empty query, and find each of its songs once and none from folder 2. A song with files in both folders should appear only under the folder of its best file. Finally, a site folder with its own collection and a call without `musicFolderId` should give the same songs as before.

@@ -3,9 +3,16 @@
 // collection page by page. The collections are searched one after the other (the main
 // collection, then each site's), or only that of `musicFolderId`. Artists and albums are
 // found by their sort names with the same folding and word rules (name_match.h), in
-// their sort order, each kind with its own count and offset; with `musicFolderId`, those
-// with an album in that folder.
+// their sort order, each kind with its own count and offset. With `musicFolderId`, each
+// kind holds, and counts, only what lies in that folder: artists with an album in it, its
+// albums, and the songs whose best file is in it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/search/keyword.h"
 #include "catalog/search/name_match.h"
@@ -20,6 +27,39 @@
 
 constexpr std::int64_t kDefaultCount = 20;
 constexpr std::int64_t kMaxCount = 5000;
+
+// Whether an album, an artist (by any of its albums) or a song (by its best file, which
+// also decides its album) lies in the music folder of root id `rootId`; all do when no
+// folder is asked for.
+bool InFolder(const AlbumEntry& album, const std::optional<std::int64_t>& rootId) {
+  return !rootId || album.rootId == *rootId;
+}
+
+bool InFolder(const AlbumTable& table, const ArtistEntry& artist, const std::optional<std::int64_t>& rootId) {
+  return !rootId || std::any_of(artist.albums.begin(), artist.albums.end(), [&](std::uint32_t index) {
+           return InFolder(table.albums()[index], rootId);
+         });
+}
+
+bool InFolder(const Song& song, const std::optional<std::int64_t>& rootId) {
+  return !rootId || song.BestFile().rootId == *rootId;
+}
+
+// As SearchSongs, but only the matches that lie in the music folder `rootId`, in the same
+// order. SearchSongs counts its pages over every folder of the collection, so all its
+// matches are taken and the page is cut from those of the folder.
+SearchPage SearchFolderSongs(const SongTable& songs, const std::string& collection, std::string_view query,
+                             const std::optional<std::int64_t>& rootId, std::size_t first,
+                             std::size_t count) {
+  const std::size_t all = songs.CollectionFor(collection).songs.size();
+  SearchPage page = SearchSongs(songs, collection, query, 0, all);
+  std::erase_if(page.songs, [&](const Song* song) { return !InFolder(*song, rootId); });
+  page.matchCount = page.songs.size();
+  const auto before = static_cast<std::ptrdiff_t>(std::min(first, page.matchCount));
+  page.songs.erase(page.songs.begin(), page.songs.begin() + before);
+  if (page.songs.size() > count) page.songs.resize(count);
+  return page;
+}
 
 }  // namespace
 
@@ -51,6 +91,13 @@
   }
   if (*folderId != 0 && collections.empty())
     return context.Error(call, ApiError::kNotFound, "Music folder not found");
+  // Whether the collection of the folder asked for holds other folders too: only then do
+  // its songs have to be told apart from theirs.
+  const auto& folders = context.settings.folders;
+  const bool shared = *folderId != 0 &&
+                      std::count_if(folders.begin(), folders.end(), [&](const ApiFolder& folder) {
+                        return folder.collection == collections.front();
+                      }) > 1;
 
   std::optional<std::int64_t> rootId;
   if (*folderId != 0 && !FolderOfCall(context, call, rootId, refusal)) return refusal;
@@ -66,12 +113,7 @@
   std::vector<Node> artistNodes, albumNodes;
   for (const ArtistEntry& artist : table->artists()) {
     if (artistNodes.size() == artistCount) break;
-    if (rootId && std::none_of(artist.albums.begin(), artist.albums.end(), [&](std::uint32_t index) {
-          return table->albums()[index].rootId == *rootId;
-        })) {
-      continue;
-    }
-    if (!NameMatches(artist.sortName, keyword)) continue;
+    if (!InFolder(*table, artist, rootId) || !NameMatches(artist.sortName, keyword)) continue;
     if (artistOffset > 0) {
       --artistOffset;
       continue;
@@ -81,7 +123,7 @@
   }
   for (const AlbumEntry& album : table->albums()) {
     if (albumNodes.size() == albumCount) break;
-    if ((rootId && album.rootId != *rootId) || !NameMatches(album.sortName, keyword)) continue;
+    if (!InFolder(album, rootId) || !NameMatches(album.sortName, keyword)) continue;
     if (albumOffset > 0) {
       --albumOffset;
       continue;
@@ -95,7 +137,9 @@
   std::size_t left = static_cast<std::size_t>(std::min(*songCount, kMaxCount));
   std::vector<const Song*> found;
   for (const std::string& collection : collections) {
-    const SearchPage page = SearchSongs(*songs, collection, *query, skip, left);
+    if (left == 0) break;
+    const SearchPage page = shared ? SearchFolderSongs(*songs, collection, *query, rootId, skip, left)
+                                   : SearchSongs(*songs, collection, *query, skip, left);
     skip -= std::min(skip, page.matchCount);
     left -= page.songs.size();
     found.insert(found.end(), page.songs.begin(), page.songs.end());
